The pacing figures give the intervals between frames, but not what fills them. A steady interval looks the same whether the program slept to its deadline or the swap held it there. Please also report, at the end of the output, typical and near-worst times for the drawing steps and for the swap, and how many frames reached their deadline without sleeping. Existing output lines should stay as they are.

Each frame runs its optional clear, upload and quad, calls SDL_GL_SwapWindow, and takes one time, now. If now is before due, the loop sleeps to due and moves it on by period. Otherwise it skips the sleep and sets due to now + period. Only the time after that choice goes into presents, and the interval percentiles come from presents alone. The branch taken and the time spent inside the swap are therefore lost, although they decide what paced the frame.

Take 600 frames at a rate of 60, so period is 16666666 ns, and ignore the small cost of the rest of the loop. In one run the steps take 1 ms and the swap 1 ms, so each frame sleeps to its deadline and interval_p50 is about 16.667. In another the steps take 1 ms and the swap blocks for 15.7 ms, so now is past due in every frame and interval_p50 is about 16.700. Today those two runs look nearly alike. With the new figures, the first shows swap_p50 near 1.000 and overdue_frames 0, while the second shows swap_p50 near 15.700 and overdue_frames 600.

I take two more clock readings per frame, one just before the clear and one just before the swap, and reuse now as the end of the swap. The count goes up in the existing else branch, so it follows the loop's own decision, including the case where now equals due. Running the program with different STEPS would show what each step costs, but it could not tell whether a given run was paced by its sleep or by its swap. I also don't want a glFinish to make the step times exact, because it would change the very frame being measured. The step figure is thus the time spent in the calls, and work the driver defers may show up in the swap figure; the header comment should say that these are times in calls.

The at lambda is tied to intervals, so I make it take the sorted vector as an argument and keep its index formula and its 0.0 for an empty vector. The interval figures keep their meaning, and a run with zero frames prints 0.000 for the new times. The new vectors are filled after the presents time is taken, so storing them does not delay that reading. The extra clock readings and stores do fall inside the measured CPU time, but they should be tiny beside an upload and a swap.

The new lines go after presents_at, which leaves every existing line with its name and order. A script that reads the output by label should be unaffected, but one that treats everything after presents_at as numbers would need checking. A test should pin down that the old labels come first and in order, that the five new labels follow, that each p50 is no greater than its p99, and that overdue_frames lies between 0 and the frame count.

@@ -9,7 +9,11 @@
 //     bare_window FRAMES [STEPS]
 //         prints: frames, cpu_ms_per_frame, interval p1/p50/p99 (ms),
 //         first_present_at (the first swap's end, CLOCK_MONOTONIC s),
-//         presents_at (each frame's end, after its swap and wait, CLOCK_MONOTONIC s)
+//         presents_at (each frame's end, after its swap and wait, CLOCK_MONOTONIC s),
+//         steps p50/p99 (ms in the calls of STEPS), swap p50/p99 (ms in the swap
+//         call, with whatever work the driver put off until then),
+//         overdue_frames (frames whose swap ended at or past the deadline: the
+//         swap or the steps paced them, not the sleep)
 //
 // STEPS (default upload,quad) names what each frame does before its swap, to
 // take a frame apart: any of clear (the whole display), upload, quad.
@@ -112,6 +116,8 @@
 
     uint64_t period = (uint64_t)(1e9 / rate);
     std::vector<uint64_t> presents;
+    std::vector<double> steps_ms, swap_ms;
+    int overdue = 0;
     uint64_t first_present = 0;
     double cpu_start = cpu_seconds();
     uint64_t due = monotonic_ns() + period;
@@ -120,9 +126,11 @@
         while (SDL_PollEvent(&event)) {
         }
         canvas[(size_t)frame % canvas.size()] ^= 0x00FFFFFFu;
+        uint64_t steps_start = monotonic_ns();
         if (clear) glClear(GL_COLOR_BUFFER_BIT);
         if (upload) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, canvas.data());
         if (draw) glDrawArrays(GL_TRIANGLES, 0, 6);
+        uint64_t swap_start = monotonic_ns();
         SDL_GL_SwapWindow(window);
         uint64_t now = monotonic_ns();
         if (frame == 0) first_present = now;
@@ -131,21 +139,30 @@
             due += period;
         } else {
             due = now + period;
+            overdue++;
         }
         presents.push_back(monotonic_ns());
+        steps_ms.push_back((double)(swap_start - steps_start) / 1e6);
+        swap_ms.push_back((double)(now - swap_start) / 1e6);
     }
     double cpu = cpu_seconds() - cpu_start;
     std::vector<double> intervals;
     for (size_t k = 1; k < presents.size(); k++) intervals.push_back((double)(presents[k] - presents[k - 1]) / 1e6);
     std::sort(intervals.begin(), intervals.end());
-    auto at = [&](double q) { return intervals.empty() ? 0.0 : intervals[(size_t)(q * (double)(intervals.size() - 1))]; };
+    std::sort(steps_ms.begin(), steps_ms.end());
+    std::sort(swap_ms.begin(), swap_ms.end());
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[(size_t)(q * (double)(sorted.size() - 1))];
+    };
     printf("frames %d\ncpu_ms_per_frame %.4f\ninterval_p1 %.3f\ninterval_p50 %.3f\ninterval_p99 %.3f\n", frames,
-           cpu * 1000.0 / frames, at(0.01), at(0.5), at(0.99));
+           cpu * 1000.0 / frames, at(intervals, 0.01), at(intervals, 0.5), at(intervals, 0.99));
     printf("first_present_at %llu.%09llu\n", (unsigned long long)(first_present / 1000000000ull),
            (unsigned long long)(first_present % 1000000000ull));
     printf("presents_at");
     for (uint64_t at : presents) printf(" %.6f", (double)at / 1e9);
     printf("\n");
+    printf("steps_p50 %.3f\nsteps_p99 %.3f\nswap_p50 %.3f\nswap_p99 %.3f\noverdue_frames %d\n", at(steps_ms, 0.5),
+           at(steps_ms, 0.99), at(swap_ms, 0.5), at(swap_ms, 0.99), overdue);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
